The cancellation tests for the request session do not establish the moments they claim to cover. The test for cancelling a running request cancels before the request has reached the server. The test for a cancel taken ahead of a held start never checks that the cancel came through before releasing it. The check that no cancel from another thread is lost would also pass if no transfer had ever started. Each of these moments should be confirmed, and cancelling right after the start should stay covered, so that a broken cancel cannot pass unnoticed.

CancelEndsARunningRequestWithACancellationError says in its name that the request is running, and its comment says that /slow is still waiting to answer when the cancel comes. The code does not bring that about. It adds a handler with responseData, which starts the request, and calls request->cancel() on the next statement. The main loop gets no turn between the two calls.

That matters because of where these transfers run. The default session uses the main loop's driver, and that driver starts and ends transfers on the loop's next turn. When cancel() is called, the start is therefore still only a request to the driver. Nothing has gone out, and the /slow handler on the server has not been entered.

So the test covers a real case, but not the one it names. If cancelling a transfer that already has an open connection and an unanswered request stopped working, this test would still pass. It is the more important case of the two, because a user who leaves a page usually cancels a request that is already on its way.

To cancel at the right moment, the test has to know that the server holds the request. The /slow handler is the natural place to learn this, since it waits up to 300 × 10 ms, which is 3 seconds, before it answers. I count the handlers inside that wait with an atomic slowWaiting_, which goes up before the loop and down after it. A reading of 1 then means that one request has arrived and has no answer yet.

A fixed pause before the cancel would be shorter to write, and the held-start test already runs the loop for 50 ms in that manner. But a pause only makes the moment likely, and on a busy machine it can be too short without anyone noticing. Waiting with runUntil for slowWaiting() to reach 1 states the condition itself, and it also gives the loop the turns that it needs to send the request.

With concrete values, the present test cancels while no handler is waiting, so the count would be 0, and it then sees explicitlyCancelled. Under the new lines the count is 1 when cancel() is called, the response is still empty, and the kind is again explicitlyCancelled. I also expect the count to be 1 still when the response arrives. That shows that the cancel itself ended the request, and that the delivery did not wait for the server's late answer.

This last expectation depends on time, so I checked its margin. The handler remains in its loop for about three seconds after the request arrives, and a cancel needs only a turn or so of the main loop. The handler does not look at whether the client is still connected, so dropping the connection does not lower the count early. The only other way out of the loop is stopping_, which belongs to the server's destructor and so comes after the test body.

The count has to be safe across threads, because the handler runs on a server thread and the test reads it on the main thread. An atomic int is enough, as no other data has to agree with it. I declare it before server_, so that it is destroyed after the server whose handlers change it.

The present order of calls is still worth testing, because a start and a cancel that reach the driver together are a separate case. I keep it as a test of its own, CancelRightAfterTheStartEndsTheRequestAsCancelled, with the same expectations, including the handler that is added after the end. No check is lost, and each test now has a name that fits what it does.

The held-start test has a milder form of the same weakness. It calls request->cancel(), runs the loop for 50 ms and releases the start, on the assumption that the cancel has been taken by then. If the session passed the cancel on later than that, or not at all, the test would go on with a different order from the one it describes. HeldStartDriver forwards each cancel to MainLoopCurl::shared() but keeps no trace of it.

I let that driver remember the address of the last transfer it was asked to cancel. The test then waits until this address equals driver.held.front().get(), which proves both that the cancel arrived and that it was aimed at the held transfer. The 50 ms run has to stay after that wait. Forwarding the cancel only queues it with the main loop's driver, which takes it on a turn of the loop, and the cancel must be taken while the start is still held. A plain pointer is sufficient, since this test cancels from the main thread, and the pointer is only compared.

The last weakness is in the test that races a cancel against the start. It ends by expecting uncancelledStarts() to be 0, and its comment reads this as every started transfer having got a cancel. The number is also 0 when no transfer started at all, for example if every cancel happened to win its race. I cannot demand that some of the racing attempts start a transfer, because thread scheduling decides that, and such a check could fail at random.

Instead I add a case without a race, on a fresh RecordingDriver. The request is started on the main thread, and uncancelledStarts() must then be 1. After that, another thread cancels and is joined, runPending() carries out whatever was passed to the main loop, and the count must be 0. A driver that never received the start fails at the 1, and a lost cancel fails at the 0. Expecting 1 directly after responseData is sound, because the held-start test already relies on the driver having the transfer by then.

Everything here stays within the tests, and the session and its drivers behave as before. The expected outcomes follow from what the session promises: handlers receive an explicitly cancelled failure unless the response had already arrived. What the tests should pin down is therefore the moment of each cancel, namely right after the start, with the request waiting at the server, ahead of a held start, and from another thread once the start is over.

@@ -89,11 +89,14 @@
             response.status = 500;
             response.set_content("oops", "text/plain");
         });
-        // Waits up to 300 × 10 ms = 3 s, but stops early once the destructor sets stopping_.
+        // Waits up to 300 × 10 ms = 3 s, but stops early once the destructor sets stopping_. The
+        // wait is counted, so a test can tell that a request has arrived and has no answer yet.
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            ++slowWaiting_;
             for (int i = 0; i < 300 && !stopping_; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            --slowWaiting_;
             response.set_content("late", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -122,7 +125,12 @@
         return received_;
     }
 
+    // How many requests for /slow have arrived and are still waiting for their answer.
+    int slowWaiting() const { return slowWaiting_; }
+
   private:
+    // Declared before the server, whose handlers change it on their own threads.
+    std::atomic<int> slowWaiting_{0};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -151,6 +159,7 @@
     // Starts are only kept, so a cancel can reach the real driver before the transfer does.
     void start(std::shared_ptr<CurlTransfer> transfer) override { held.push_back(std::move(transfer)); }
     void cancel(const std::shared_ptr<CurlTransfer>& transfer) override {
+        cancelled = transfer.get();
         MainLoopCurl::shared().cancel(transfer);
     }
     // Hands every held transfer to the main loop's driver, in the order they arrived.
@@ -161,6 +170,9 @@
         held.clear();
     }
     std::vector<std::shared_ptr<CurlTransfer>> held;
+    // The transfer last asked to be cancelled, only to be compared with a held one. Used on the
+    // main thread alone.
+    const CurlTransfer* cancelled = nullptr;
 };
 
 // Records the starts and cancels a session asks of it, and runs nothing.
@@ -363,19 +375,43 @@
     EXPECT_EQ(timedOut.error()->transportCode, CURLE_OPERATION_TIMEDOUT);
 }
 
+// The main loop gets no turn between the start and the cancel, so its driver finds both
+// waiting when it next runs.
+TEST_F(SessionTest, CancelRightAfterTheStartEndsTheRequestAsCancelled) {
+    auto request = AF().request(server.url("/slow"));
+    std::optional<AFDataResponse> response;
+    request->responseData(DispatchQueue::main(),
+                          [&](const AFDataResponse& delivered) { response = delivered; });
+    request->cancel();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return response.has_value(); }, 30));
+    ASSERT_FALSE(response->isSuccess());
+    EXPECT_EQ(response->error()->kind, AFError::Kind::explicitlyCancelled);
+
+    // A handler added after the end gets the same outcome.
+    const auto late = await(request);
+    ASSERT_FALSE(late.isSuccess());
+    EXPECT_EQ(late.error()->kind, AFError::Kind::explicitlyCancelled);
+}
+
 TEST_F(SessionTest, CancelEndsARunningRequestWithACancellationError) {
     auto request = AF().request(server.url("/slow"));
     std::optional<AFDataResponse> response;
     request->responseData(DispatchQueue::main(),
                           [&](const AFDataResponse& delivered) { response = delivered; });
-    // Cancels right after the handler is added, while /slow is still waiting to answer.
+    // The request goes out on the loop's turns, so the loop runs until the server holds it.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.slowWaiting() == 1; }, 30));
+    ASSERT_FALSE(response.has_value());
+    // Cancels while /slow is still waiting to answer.
     request->cancel();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return response.has_value(); }, 30));
+    // The server has not answered yet: the cancel ended the request, not the late answer.
+    EXPECT_EQ(server.slowWaiting(), 1);
     ASSERT_FALSE(response->isSuccess());
     EXPECT_EQ(response->error()->kind, AFError::Kind::explicitlyCancelled);
 
     // A handler added after the end gets the same outcome.
     const auto again = await(request);
+    ASSERT_FALSE(again.isSuccess());
     EXPECT_EQ(again.error()->kind, AFError::Kind::explicitlyCancelled);
 }
 
@@ -391,7 +427,11 @@
     // The session has handed its transfer to the driver, which holds it.
     ASSERT_EQ(driver.held.size(), 1u);
     request->cancel();
-    // Runs the loop for 50 ms so the cancel is taken before the start is released.
+    // The cancel has to come through the session, and for the transfer that is held.
+    ASSERT_TRUE(
+        RunLoop::main().runUntil([&] { return driver.cancelled == driver.held.front().get(); }, 30));
+    // The main loop's driver takes the cancel on a turn of the loop, so the loop runs for another
+    // 50 ms before the start is released.
     RunLoop::main().runUntil([] { return false; }, 0.05);
     driver.releaseStarts();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return response.has_value(); }, 30));
@@ -431,6 +471,24 @@
     // Runs work still queued on the main loop, so cancels passed on there reach the driver before
     // the count.
     RunLoop::main().runPending();
-    // Every transfer that was started also got a cancel.
+    // Every transfer that was started also got a cancel. The count would be 0 as well if none had
+    // started, which the race cannot rule out; the next test does, without a race.
     EXPECT_EQ(driver.uncancelledStarts(), 0);
 }
+
+// Once the start is over the transfer is with the driver, so a cancel from another thread
+// has to reach it there.
+TEST_F(SessionTest, ACancelFromAnotherThreadAfterTheStartReachesTheTransfer) {
+    RecordingDriver driver;
+    Session session(Session::Configuration{}, driver);
+    auto request = session.request(server.url("/echo"));
+    request->responseData(DispatchQueue::main(), [](const AFDataResponse&) {});
+    // The driver has the transfer, and nothing has cancelled it yet.
+    ASSERT_EQ(driver.uncancelledStarts(), 1);
+
+    std::thread canceller([&] { request->cancel(); });
+    canceller.join();
+    // As above, for a cancel passed on through the main loop.
+    RunLoop::main().runPending();
+    EXPECT_EQ(driver.uncancelledStarts(), 0);
+}
